The language choice tests check the codes a start-up choice leaves behind, but not the display names the interface reads: the name of the current language, the name at each position of the offered list, and the empty answer past its end. They also stop once the choice is made, so nothing here covers switching afterwards, where a language outside the offered list can still be loaded, an unknown code must change nothing, and the listener must be told after the texts change. Please cover these for detected, forced and installed choices, and check that a failed start leaves no current name.

The shared check of these tests is ExpectChoice. It looks at ready, selected, current, the title text and the languages vector, and compares each except ready with a code or a list of codes. That is enough to prove which section is loaded, because the synthetic table gives every section a title equal to its own code. It says nothing about the names a person would read on the screen.

The synthetic table already writes those names: each section gets a name line made of N- and its code. ExpectChoice ignores that line, however. The config offers CurrentName and LanguageName for this purpose, and either of them could answer from the wrong section or the wrong list while ExpectChoice still passes.

LanguageName carries the larger risk, because there are two lists it could index. The languages member holds what is offered after the choice, while Languages() returns the table's own [default] list. On an unforced, uninstalled machine the two are the same, so a mix-up would be invisible there. They differ as soon as a language is forced or taken from an installed product.

Take a Chinese (PRC) machine, UI language 0x0804, with force_lang=1 and appname=ru. ExpectChoice as it stands accepts the result when current and title are ru and languages is {ru}. If LanguageName(0) indexed the table's list, it would return N-en, since en comes first there, and no check would object. With the stronger helper, LanguageName(0) has to be N-ru, LanguageName(1) has to be empty, and Languages() must still return all ten shipped codes.

I put these checks into the shared helper and not into a separate test. Every case that already goes through ExpectChoice then gets them at no cost, including those where the selected language and the offered list disagree. I split the helper into ExpectCurrent and ExpectOffered, because after a switch the current language moves while the offered list stays, and a single function taking both could not express that cleanly. The checks on ready and selected stay in ExpectChoice, where they describe the start-up result.

The second gap is what happens after start-up. SetLanguage is documented to switch the texts to a section and then tell on_language_changed, or to return false and change nothing when there is no such section. Its condition is the existence of a section, not membership in the offered list. That distinction deserves a test, because someone might later add an "is it offered" test to SetLanguage and believe it harmless.

The synthetic table suits this well. It has an [ar] section, yet ar is missing from the shipped list, so switching to ar shows that an unoffered section can be loaded. For the refusal I use de, which has no section at all. The refusal comes straight after the switch to ar, so the state that must survive is ar. If I refused straight after the start-up choice, a SetLanguage that fell back to the start-up language would look correct.

The order of the notification matters as much as the fact of it. The interface recreates its fonts and retitles its message boxes from that callback, so it needs the new texts already in place. A bare counter would miss a callback that fires too early. I therefore let the listener read the title text from the config it is handed and record it. After a switch to ja the record must be exactly {ja}: an early call would record the previous title, a double call would record two entries, and a missing call would leave the record empty.

The listener captures a local vector by reference, while the config is a fixture member that outlives the helper. I clear on_language_changed before the helper returns, so that no later call can reach a dead local. The listener is also set only after the start-up choice has finished, because whether Initialise itself notifies is a separate question that I do not want to settle by accident. On a refusal the listener is a plain counter that must remain at zero.

The switching test runs over two starting points on the same machine, 0x0804. In the detected case zh-CN is selected and the full list is offered. In the forced case ru is selected and only ru is offered, so ja is an ordinary offered language in the first case and an unoffered one in the second. After each switch to ja or ar, and again after the refusal, ExpectOffered confirms that neither the codes nor their names have moved. Each case ends by switching back to the start-up language, which shows that a visit elsewhere leaves that section loadable.

The installed product needs its own short test, because its fixture plants the folder and the registry value. With ja in config.ini on an English (US) machine, ja is selected and is the only language offered. Switching to tr must work, de must be refused with tr kept, and the offered list must still be {ja}. I also check that installed stays true, since changing the texts does not alter where the product came from.

The failure test needs a small addition to be meaningful. Its [ja] section contains only lang_code, so an empty CurrentName would prove nothing: there is no name that could leak. I give [ja] the name N-ja. An English user still gets en, which has no section, Initialise still returns false, and CurrentName must then be empty. If ja were loaded by mistake, N-ja would now appear, just as 1041 would already appear in the lang_code check.

The N- prefix is now needed both where the table is written and where it is checked, so I move it into one small function, NameOf. Otherwise a change to the prefix in the table would break the expectations in a confusing way. The text that the table writes stays the same, character for character, and the opening comment gains a mention of switching so that it still describes the tests.

I leave two things out on purpose. I do not check selected after a switch, because the description of SetLanguage does not clearly say whether that field follows the current language. I also do not try a code in a different letter case, because how a section name is matched belongs to the table reader and probably has its own tests. What remains follows from the documented behaviour, so I expect the program to pass as it is.

@@ -1,5 +1,6 @@
 // Choosing the language at start-up: by the user's UI language, by the installed
-// product's config.ini, or forced by the table; and the product mode check.
+// product's config.ini, or forced by the table; switching it afterwards; and the product
+// mode check.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -20,6 +21,9 @@
 // purpose of the tests below: the table has an [ar] section that this list does not offer.
 const Codes kShippedLanguages = {L"en", L"zh-TW", L"ru",    L"tr", L"es",
                                  L"pt", L"vi",    L"zh-CN", L"hi", L"ja"};
+
+// The display name that LanguageTable gives to the section `code`.
+std::wstring NameOf(const std::wstring& code) { return L"N-" + code; }
 
 // The shipped table's languages and LANGIDs; every section's title is its own code.
 std::wstring LanguageTable(const std::wstring& default_extra) {
@@ -42,7 +46,7 @@
   // Since title equals the section's code, reading Text(L"title") later reveals which section was
   // really loaded, independently of what the current field claims.
   for (const auto& s : sections) {
-    text += L"\r\n[" + std::wstring(s.code) + L"]\r\nname=N-" + s.code + L"\r\nlang_code=" +
+    text += L"\r\n[" + std::wstring(s.code) + L"]\r\nname=" + NameOf(s.code) + L"\r\nlang_code=" +
             std::to_wstring(s.lang_code) + L"\r\ntitle=" + s.code + L"\r\n";
   }
   return text;
@@ -75,9 +79,49 @@
   void ExpectChoice(const std::wstring& code, const Codes& offered) {
     EXPECT_TRUE(config.ready);
     EXPECT_EQ(config.selected, code);
+    ExpectCurrent(code);
+    ExpectOffered(offered);
+  }
+
+  // Checks that the code, the texts and the display name of the current language agree.
+  void ExpectCurrent(const std::wstring& code) {
     EXPECT_EQ(config.current, code);
     EXPECT_EQ(config.Text(L"title"), code);
+    EXPECT_EQ(config.CurrentName(), NameOf(code));
+  }
+
+  // Checks the offered codes and the name at each index, with nothing past the end. The table's
+  // own list stays whole, however far the choice has narrowed the offer.
+  void ExpectOffered(const Codes& offered) {
     EXPECT_EQ(config.languages, offered);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(config.LanguageName(i), NameOf(offered[i])) << "index " << i;
+    }
+    EXPECT_EQ(config.LanguageName(offered.size()), L"");
+    EXPECT_EQ(config.Languages(), kShippedLanguages);
+  }
+
+  // Switches to `code`. The listener records the title it can read at that moment, so a call made
+  // before the texts changed would show the old one. It is cleared as it refers to a local.
+  void ExpectSwitch(const std::wstring& code) {
+    Codes told;
+    config.on_language_changed = [&told](const data::CLangConfig& changed) {
+      told.push_back(changed.Text(L"title"));
+    };
+    EXPECT_TRUE(config.SetLanguage(code));
+    config.on_language_changed = nullptr;
+    EXPECT_EQ(told, Codes{code});
+    ExpectCurrent(code);
+  }
+
+  // Asks for `code`, which has no section: `kept` stays current and the listener hears nothing.
+  void ExpectRefused(const std::wstring& code, const std::wstring& kept) {
+    int told = 0;
+    config.on_language_changed = [&told](const data::CLangConfig&) { ++told; };
+    EXPECT_FALSE(config.SetLanguage(code));
+    config.on_language_changed = nullptr;
+    EXPECT_EQ(told, 0);
+    ExpectCurrent(kept);
   }
 
   data::CLangConfig config;
@@ -203,6 +247,34 @@
   }
 }
 
+// A switch needs a section and not a place in the offered list: ja is offered in the first case
+// only and ar in neither. The refusal of de comes while ar is current, so falling back to the
+// start-up language would be noticed.
+TEST_F(LanguageChoice, SwitchingReachesUnofferedSectionsAndKeepsTheOfferedList) {
+  const struct {
+    const char* name;
+    const wchar_t* extra;
+    const wchar_t* selected;
+    Codes offered;
+  } cases[] = {
+      {"detected", L"", L"zh-CN", kShippedLanguages},
+      {"forced", L"force_lang=1\r\nappname=ru\r\n", L"ru", {L"ru"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    config = data::CLangConfig();
+    ASSERT_TRUE(Choose(Machine(0x0804), c.extra));
+    ExpectChoice(c.selected, c.offered);
+    for (const wchar_t* code : {L"ja", L"ar"}) {
+      ExpectSwitch(code);
+      ExpectOffered(c.offered);
+    }
+    ExpectRefused(L"de", L"ar");
+    ExpectOffered(c.offered);
+    ExpectSwitch(c.selected);
+  }
+}
+
 // Plants an installed product: a scratch folder, optionally with a config.ini, and the registry
 // value that points to it. The base SetUp has already checked that no product is installed before
 // a test plants its own.
@@ -269,6 +341,18 @@
   }
 }
 
+// The installed language is the only one offered, yet the table's other sections can be loaded.
+TEST_F(InstalledProduct, CanSwitchAwayFromTheInstalledLanguage) {
+  WriteConfigLanguage("ja");
+  Install(product.path());
+  ASSERT_TRUE(Choose(Machine(0x0409)));
+  ExpectChoice(L"ja", {L"ja"});
+  ExpectSwitch(L"tr");
+  ExpectRefused(L"de", L"tr");
+  ExpectOffered({L"ja"});
+  EXPECT_TRUE(config.installed);
+}
+
 // config.ini says ja and the machine says zh-CN, so getting zh-CN with the full list proves that
 // the installation was not consulted. The first half registers a subfolder that does not exist;
 // the second registers the real folder but passes a conflict, which is kept in the config while
@@ -295,11 +379,13 @@
 // too, whatever the machine's language.
 TEST_F(LanguageChoice, FailsWhenTheChosenLanguageHasNoSection) {
   data::LangSources sources;
-  sources.table = lang_test::TableFromText(L"[default]\nlanguages=en;ja\n[ja]\nlang_code=1041\n");
+  sources.table = lang_test::TableFromText(
+      L"[default]\nlanguages=en;ja\n[ja]\nname=N-ja\nlang_code=1041\n");
   config.locale = Machine(0x0409).Probe();
   EXPECT_FALSE(config.Initialise(std::move(sources)));
   EXPECT_FALSE(config.ready);
   EXPECT_EQ(config.Text(L"lang_code"), L"");
+  EXPECT_EQ(config.CurrentName(), L"");
 
   data::CLangConfig empty;
   empty.locale = Machine(0x0411).Probe();
